The commands that press, click, show, hide or enable named objects (`click_but`, `click_spbut`, `spbutton_down`, `sbutton_down`, the four `..._show_or_hide` words, `visible` and `enabled`) take one name each, so an action that switches a whole set of controls has to repeat the command for every control. Let the first argument list several names separated by semicolons, handled in order. Where the command sets a value, the second argument should give either one value for all of them or a semicolon-separated value per name, with the last value covering any remaining names. Commands naming a single object must work as before.

Each of these handlers has the same shape today. It passes `c.a1` whole to one lookup, such as `GetButton`, `GetSpButton`, `GetPanel`, `GetSplitter` or `GetControl`, and acts on the single object that comes back. Nothing in the handlers splits the argument, so one command can reach one object at most. Switching three panels takes three commands, each repeating the word and usually the value.

The common case is a window with several alternative areas, where one button shows an area and hides the others. The author of the structure file then writes the whole set out in the action of every such button. When an area is added, each of those actions grows by another command, and a forgotten one leaves two areas on screen together. A list of names keeps the set in one argument.

I use the semicolon as the separator because the program already uses it for this purpose: the interpreter keeps its favorites menus as "menu;menu". A comma or a star would be a worse choice, since the comma probably separates arguments and the star already separates fields elsewhere. The remaining arguments could have served as further names, but `visible` and `enabled` already use the second one for the value.

The clearest rule I can give the list is that it means the same as writing the command once for each name, in the order written. That settles most questions without special cases. A name that appears twice in a toggle flips twice, and a name that appears twice in `click_but` is clicked twice. I therefore do not drop duplicates, because that would be right for some of these words and wrong for others.

Names alone do not cover the case of showing one area and hiding the rest, because one shared value would still need two commands. So the second argument may be a list too, matched by position. If it holds fewer values than there are names, the last value carries on, which makes a single value for the whole list the simplest form of the same rule. An omitted second argument splits into one empty text, so every object gets the empty value, and `TextToBool` receives it with the default `true` exactly as it does now.

Take `visible` with the first argument "index;notes;search" and the second "1;0;0". At present `GetControl` is asked for an object called "index;notes;search", which most likely does not exist, so no widget changes. With the list, `index` is paired with "1", `notes` with "0" and `search` with "0", and each is looked up separately. Assuming `TextToBool` reads those digits as true and false, the first area appears and the other two disappear.

With "index; notes;" and the single value "0", the names become `index` and `notes`. The blank before `notes` is trimmed, the empty entry after the last semicolon is skipped, and both objects get "0". An empty entry still counts as a position, so "a;;b" with "1;0;1" pairs `b` with the third value and not with the second. Keeping positions literal is easier to explain than shifting the values whenever a name is blank.

Existing action texts must not notice any of this. When the first argument has no semicolon, `commandTargets` returns exactly one pair holding `c.a1` and `c.a2` untouched: no trimming, and no splitting of the second argument. An empty name therefore still reaches the lookup once, as it does now. The one thing given up is an object whose own name contains a semicolon, which these commands could no longer address; I think such a name is unlikely, but the structure files in use should be checked for it.

The pairing and the loop belong in shared helpers and not in each handler. `forEachTarget` takes the lookup as a pointer to a `TSkStract` member function, which suits all five lookups because each takes a `const QString &` and returns a pointer. The object type is deduced from that pointer, so each lambda still receives the type its lookup returns, such as a `TSkButton *` or a `TSkSpeedButton *`, without a cast. The four toggles then differ only in their lookup, and `toggleTargets` covers them.

The clicks need the most care. `nestedClick` already holds a `QPointer` to the interpreter, because the action of a clicked button may free it. With one name the handler ended right after the click, so that was enough. With a list, the loop would go on to use `c.sk` for the next lookup, which would be a dangling reference if the first button closed the window. `forEachTarget` therefore keeps its own `QPointer` and returns as soon as the interpreter is gone. The `Call` and the list of pairs do not belong to the interpreter, so returning at that point is safe.

The nesting message in `nestedClick` also has to change, because it ends with `c.a1`. For a list that would print all the names and hide which click was refused. Passing the name of the current target gives the precise one, and for a single name the text is the same as before. `ClickDepth` is raised and lowered around each click, so the names in one list run at the same depth and a long list does not use up the limit of 16.

A name that cannot be found does not stop the list. The lookup returns null, that name is skipped, and the next one is tried, which is also what separate commands do. The interpreter's error reporting probably shows one message for each missing name, now with the single name in it, and that helps more than a message quoting the whole list.

Speed buttons that share a non-zero `GroupIndex` release each other when one goes down. Pressing two of them with one `spbutton_down` list should leave the later one down, just as two commands in a row do, so I add no special handling. `StickyDown` is still copied from `Down()` immediately after each `setDown`, so that order is kept for every button.

Tests should pin down a single name with and without a value, a list with one value, a list with a value per name, and a list with more names than values. They should also cover blanks and empty entries, a missing name in the middle with the later names still handled, and a toggle list that mixes shown and hidden panels. For clicks, the important case is a list whose first button closes the window and frees the interpreter, where the second name must not be looked up. I also note the list form in the comment above the command table, since that is where someone adding another word of this kind will look.

@@ -50,6 +50,48 @@
     auto result = lookup();
     sk.ReportErrors = saved;
     return result;
+}
+
+// One object a command names, with the value the command gives it (empty for
+// commands without a value).
+struct Target {
+    QString name;
+    QString value;
+};
+
+// The objects a command acts on, in the order written. The first argument
+// names one object or several ('one;two;three', as the favorites menus are
+// listed); the second gives one value for all of them or one for each, by
+// position. When there are fewer values than names the last value goes on.
+// In a list, blanks around an entry do not count and an empty name is passed
+// over, though it keeps its position. A single name and its value are taken
+// exactly as written.
+QList<Target> commandTargets(const Call &c) {
+    const QLatin1Char separator(';');
+    if (!c.a1.contains(separator)) return {Target{c.a1, c.a2}};
+    const QStringList names = c.a1.split(separator);
+    const QStringList values = c.a2.split(separator);  // never empty
+    QList<Target> targets;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i).trimmed();
+        if (name.isEmpty()) continue;
+        const QString &value = i < values.size() ? values.at(i) : values.last();
+        targets.append(Target{name, value.trimmed()});
+    }
+    return targets;
+}
+
+// Looks every target up with the interpreter's function and acts on those
+// found; a missing one does not keep the later ones from their turn. The act
+// may free the interpreter (a click that closes the window): stop then.
+template <typename T, typename Act>
+void forEachTarget(Call &c, T *(TSkStract::*find)(const QString &), Act act) {
+    QPointer<TSkStract> alive(&c.sk);
+    const QList<Target> targets = commandTargets(c);
+    for (const Target &target : targets) {
+        if (T *object = (c.sk.*find)(target.name)) act(object, target);
+        if (!alive) return;
+    }
 }
 
 // --- window commands --------------------------------------------------------
@@ -163,9 +205,9 @@
 
 // Runs a control's click one level deeper, refusing when the nesting shows a
 // button that keeps clicking itself.
-void nestedClick(Call &c, QObject *control) {
+void nestedClick(Call &c, QObject *control, const QString &name) {
     if (c.sk.ClickDepth >= kMaxClickDepth) {
-        uiServices().showMessage(c.command.Word + QStringLiteral(". Слишком глубокая вложенность нажатий: ") + c.a1);
+        uiServices().showMessage(c.command.Word + QStringLiteral(". Слишком глубокая вложенность нажатий: ") + name);
         return;
     }
     ++c.sk.ClickDepth;
@@ -175,46 +217,53 @@
 }
 
 void clickBut(Call &c) {
-    if (TSkButton *button = c.sk.GetButton(c.a1)) nestedClick(c, button);
+    forEachTarget(c, &TSkStract::GetButton, [&c](TSkButton *button, const Target &target) {
+        nestedClick(c, button, target.name);
+    });
 }
 void clickSpBut(Call &c) {
-    if (TSkSpeedButton *button = c.sk.GetSpButton(c.a1)) nestedClick(c, button);
+    forEachTarget(c, &TSkStract::GetSpButton, [&c](TSkSpeedButton *button, const Target &target) {
+        nestedClick(c, button, target.name);
+    });
 }
 
 void spButtonDown(Call &c) {
-    if (TSkSpeedButton *button = c.sk.GetSpButton(c.a1)) {
-        button->setDown(TextToBool(c.a2, true));
+    forEachTarget(c, &TSkStract::GetSpButton, [](TSkSpeedButton *button, const Target &target) {
+        button->setDown(TextToBool(target.value, true));
         button->StickyDown = button->Down();
-    }
+    });
 }
 void sButtonDown(Call &c) {
-    if (TSkSpeedButton *button = c.sk.GetSpButton(c.a1)) button->ToggleDown();
-}
-void buttonShowOrHide(Call &c) {
-    if (TSkButton *button = c.sk.GetButton(c.a1)) button->ToggleVisible();
-}
-void spButtonShowOrHide(Call &c) {
-    if (TSkSpeedButton *button = c.sk.GetSpButton(c.a1)) button->ToggleVisible();
-}
-void panelShowOrHide(Call &c) {
-    if (TSkPanel *panel = c.sk.GetPanel(c.a1)) panel->ToggleVisible();
-}
-void splitShowOrHide(Call &c) {
-    if (TSkSplitter *splitter = c.sk.GetSplitter(c.a1)) splitter->ToggleVisible();
-}
+    forEachTarget(c, &TSkStract::GetSpButton, [](TSkSpeedButton *button, const Target &) {
+        button->ToggleDown();
+    });
+}
+
+// Flips each target on its own, so a list may mix shown and hidden objects.
+template <typename T>
+void toggleTargets(Call &c, T *(TSkStract::*find)(const QString &)) {
+    forEachTarget(c, find, [](T *object, const Target &) { object->ToggleVisible(); });
+}
+
+void buttonShowOrHide(Call &c) { toggleTargets(c, &TSkStract::GetButton); }
+void spButtonShowOrHide(Call &c) { toggleTargets(c, &TSkStract::GetSpButton); }
+void panelShowOrHide(Call &c) { toggleTargets(c, &TSkStract::GetPanel); }
+void splitShowOrHide(Call &c) { toggleTargets(c, &TSkStract::GetSplitter); }
 
 void visible(Call &c) {
-    QObject *object = c.sk.GetControl(c.a1);
-    const bool value = TextToBool(c.a2, true);
-    if (auto *widget = qobject_cast<QWidget *>(object)) widget->setVisible(value);
-    else if (auto *item = qobject_cast<QAction *>(object)) item->setVisible(value);
+    forEachTarget(c, &TSkStract::GetControl, [](QObject *object, const Target &target) {
+        const bool value = TextToBool(target.value, true);
+        if (auto *widget = qobject_cast<QWidget *>(object)) widget->setVisible(value);
+        else if (auto *item = qobject_cast<QAction *>(object)) item->setVisible(value);
+    });
 }
 
 void enabled(Call &c) {
-    QObject *object = c.sk.GetControl(c.a1);
-    const bool value = TextToBool(c.a2, true);
-    if (auto *widget = qobject_cast<QWidget *>(object)) widget->setEnabled(value);
-    else if (auto *item = qobject_cast<QAction *>(object)) item->setEnabled(value);
+    forEachTarget(c, &TSkStract::GetControl, [](QObject *object, const Target &target) {
+        const bool value = TextToBool(target.value, true);
+        if (auto *widget = qobject_cast<QWidget *>(object)) widget->setEnabled(value);
+        else if (auto *item = qobject_cast<QAction *>(object)) item->setEnabled(value);
+    });
 }
 
 void nothing(Call &) {}
@@ -223,6 +272,9 @@
 // the input controls are registered by their families (RegisterCommand);
 // words of controls not built yet reach the owner through OnUnknownAction
 // like any other word this interpreter does not know.
+// The words from "click_but" to "enabled" take one object name or a list of
+// them ('one;two;three'), see commandTargets; a list does what the command
+// written once for each name would do.
 const QHash<QString, Handler> &commandTable() {
     static const QHash<QString, Handler> table = {
         {QStringLiteral("form_close"), formClose},
